The motor speed tests check a turning motor on the 1711 at a single speed. The 1710 is only ever checked at standstill, although it is polled in the same way. On the 1712 both measured intervals give 3000 rpm, so a slowing or stopped motor goes unchecked, as does a count just below the restart threshold. Please cover several speeds on both polled cards, the very slow case on the 1710, and changing speeds and that threshold on the 1712. The simulated tachometer must give the same signal whatever the clock reads when it starts. Keep the existing checks.

The speed tests fall into two groups. On the polled cards, the 1710 and 1711, `spin` produces a square wave on bit 0x10 of both input ports, and `MotorRpmMes` samples it over a 0.5 s window. On the 1712, the speed comes from the difference between two readings of counter 1. Both groups are thin where it matters most, which is a motor that turns at more than one speed.

For the polled cards, the only turning case is `spin(0.05)` on the 1711, which expects about 1200 rpm. A controller that returned 1200 for any moving tachometer would pass it. The 1710 appears only in the loop that expects standstill, so a 1710 that never saw the tachometer bit at all would pass as well. The 0.8 s period that must read as 0 is also tried on the 1711 alone.

For the 1712, the existing sequence measures 100 counts in 2 s and then 50 more in 1 s. Both give 3000 rpm. The second step does show that only the difference counts, but the expected speed never changes. A result left over from the first interval would therefore satisfy the second check on the speed, and only the number of events would reveal that anything happened.

The obvious step is to loop over cards and periods, but `spin` is not ready for that. It computes the phase from the absolute reading of the virtual clock, and it drives the ports only when the host yields. Until the first yield, the ports hold whatever the card held before. With one measurement per test this can go unnoticed, because each test starts from the same clock time. In a loop, each measurement starts at whatever time the previous one left behind.

A concrete case shows the danger. Suppose `spin(0.05)` is called when the clock reads 1000.02 s. The phase is then 0.4, so the wave should already be high, yet a fresh port still reads 0. At the first yield, at 1000.021 s, the port jumps to 0x10. That looks like a rising edge, although the real one belongs to 1000.0 s. The next real edge comes at 1000.05 s, which is 29 ms later. If the controller times one rising edge to the next, as the tests suggest, it probably arrives near 2069 rpm instead of 1200.

I therefore tie the wave to the moment `spin` is called. It records `begin` and adds half a period to the elapsed time, so the phase starts at exactly 0.5 and the bit starts low. It also runs the handler once immediately, so both ports carry that level before the first poll. With the same call at 1000.02 s, the bit rises after 25 ms and again after 75 ms. The two edges are 50 ms apart, which corresponds to 1200 rpm whatever the clock read at the start.

I considered keeping the absolute phase and choosing start times by advancing the clock to a multiple of the period. That would put the burden on every caller, and floating-point `fmod` near a multiple can fall on either side of the edge. Starting at the beginning of the low half keeps the first sample away from a rising edge, and the rule stays inside the one helper that owns the signal.

The 0.8 s case needs another look under the new phase. The bit is low for the first 0.4 s and rises once. It would rise again only at 1.2 s, which is far outside the 0.5 s window. So there is now exactly one rising edge in the window. That is the situation the test is named for, and it holds equally for either card in the loop.

For the speeds I take periods of 0.05, 0.1 and 0.125 s, which are 1200, 600 and 480 rpm. All of them fit several periods into the window. The existing tolerance of 30 rpm at 1200 is 2.5 percent, so I apply the same fraction and get 15 and 12 rpm for the slower cases. The host lets 1 ms pass per yield, and an error of one such step on a 50 ms period gives about 1224 rpm, which is still inside the bound. The longer periods have more room.

Each pass of these loops needs a new card, no leftover tachometer handler and an empty event list. I put that into `restart`, which clears `host.onYield` before calling `freshCard`. Otherwise the previous wave would keep toggling inputs while the old controller shuts down and the new one starts. The standstill loop already does most of this by hand, so it can use the same helper. It still sets `MotorRPM` to 999 before measuring, which keeps its check against a stale speed.

The dedicated 1711 test stays, because it also checks `MotorCT` and that the first port read is `DioReadPortByte(0)`. I do not carry those two expectations over to the 1710. Nothing in these tests states which port it reads, and the wave deliberately drives both. The new loop checks the speed, that it is a whole number, the stored `MotorRPM` and the single event.

For the 1712, I turn the sequence into a table of elapsed time, count and expected speed. The first two rows are the existing ones. Then come 100 more counts in 4 s, which give 1500 rpm, and an unchanged count of 250 over 1 s, which gives 0. With these rows, a result kept from the previous interval fails at once. After every row I compare the whole list of `MotorRpmRead` events, as well as `MotorCount` and `MotorCT`, so the checks that stood after the first interval now apply to all of them.

The restart of counter 1 is currently checked only with a count of 1000001. An implementation that restarted the counter on every reading would pass that test, though it would fail the `MotorCT` check in the sequence. A reading of 999999 fixes the lower side directly: 59999940 rpm, no `CounterEventStart`, and `MotorCT` holding the count. I leave exactly one million alone, because the comment says only that the count passes a million, and I do not want to settle that boundary by guessing.

Two small helpers keep the cases readable. `countTo` advances the clock, sets counter 1 and measures, which is the same trio of steps in every 1712 test. `rpmRead` builds the event text with the fixed 0.5 and 10.5 endings. Where the expected event is a plain standstill on a polled card, I keep the literal text, so at least those checks spell out the format independently of the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace morvand::test {
 namespace {
+
+// The card models on which the controller polls the tachometer bit.
+const Strings kPolledCards{"PCI-1711", "PCI-1710"};
 
 // Tests for MotorRpmMes on each card model. The fixture builds the LM-10 code with VoltMotorOld at
 // 0.5 and a 2 V monitor input, so every MotorRpmRead event ends with 0.5 and 10.5. On the 1710 and
@@ -27,20 +31,41 @@
     card->setAnalog(6, 2.0f);  // monitor: 2 V x 5.25 = 10.5
     return *m_;
   }
+  /// Starts over with a new card of this model, no tachometer signal and no recorded event.
+  Morvand& restart(const std::string& cardName) {
+    host.onYield = nullptr;
+    freshCard();
+    Morvand& m = start(cardName);
+    host.events.clear();
+    return m;
+  }
   // The virtual clock's time since its epoch, in seconds as a double.
   double seconds() { return std::chrono::duration<double>(clock.now()).count(); }
-  /// Drives the tachometer bit of both input ports as a square wave of the period, s.
+  /// Drives the tachometer bit of both input ports as a square wave of the period, s. The wave
+  /// starts low at this call, so its first rising edge comes half a period later.
   void spin(double period) {
+    const double begin = seconds();
     // The controller yields while it polls, so each poll sees the level for the current virtual
     // time.
-    host.onYield = [this, period] {
-      // The bit is high in the first half of each period. With period 0.05, t = 0.01 gives phase
-      // 0.2 (high) and t = 0.03 gives phase 0.6 (low).
-      const double phase = std::fmod(seconds(), period) / period;
+    host.onYield = [this, period, begin] {
+      // The bit is high in the first half of each period, and the wave starts at phase 0.5. With
+      // period 0.05, 0.01 s after the start is phase 0.7 (low) and 0.03 s is phase 0.1 (high).
+      const double phase = std::fmod(seconds() - begin + period / 2, period) / period;
       const int16_t level = phase < 0.5 ? 0x10 : 0;
       card->setPortIn(0, level);
       card->setPortIn(1, level);
     };
+    host.onYield();  // the ports carry the starting level before the first poll
+  }
+  /// Lets the time pass, sets counter 1 to the count and measures the speed.
+  double countTo(std::chrono::seconds elapsed, int32_t count) {
+    clock.advance(elapsed);
+    card->setCount(1, static_cast<uint32_t>(count));
+    return m_->MotorRpmMes();
+  }
+  /// The event text of a measured speed.
+  static std::string rpmRead(double rpm) {
+    return "MotorRpmRead(" + std::to_string(static_cast<int>(rpm)) + ", 0.5, 10.5)";
   }
 };
 
@@ -61,21 +86,38 @@
   // The speed is a whole number of rpm.
   EXPECT_EQ(rpm, std::round(rpm));
   EXPECT_EQ(m.MotorRPM, rpm);
-  const Strings reads = host.eventsNamed("MotorRpmRead");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0], "MotorRpmRead(" + std::to_string(static_cast<int>(rpm)) + ", 0.5, 10.5)");
+  EXPECT_EQ(host.eventsNamed("MotorRpmRead"), (Strings{rpmRead(rpm)}));
   EXPECT_EQ(m.MotorCT, 1);  // one measurement started
   // The inputs are read from the 1711's input port.
   EXPECT_EQ(firstOf(card->texts(Op::DioReadPortByte)), "DioReadPortByte(0)");
 }
 
+TEST_F(MotorSpeedTest, ThePolledCardsFollowTheTachometerPeriod) {
+  struct SpinCase {
+    double period;  // s
+    double rpm;
+  };
+  const SpinCase cases[] = {{0.05, 1200.0}, {0.1, 600.0}, {0.125, 480.0}};
+  for (const std::string& name : kPolledCards) {
+    for (const SpinCase& c : cases) {
+      SCOPED_TRACE(name + ", period " + std::to_string(c.period));
+      Morvand& m = restart(name);
+      spin(c.period);
+      const double rpm = m.MotorRpmMes();
+      // 2.5 % covers edges that fall between polls.
+      EXPECT_NEAR(rpm, c.rpm, c.rpm * 0.025);
+      EXPECT_EQ(rpm, std::round(rpm));
+      EXPECT_EQ(m.MotorRPM, rpm);
+      EXPECT_EQ(host.eventsNamed("MotorRpmRead"), (Strings{rpmRead(rpm)}));
+    }
+  }
+}
+
 TEST_F(MotorSpeedTest, NoTachometerPulsesWithinHalfASecondReadAsStandstill) {
-  for (const std::string name : {"PCI-1711", "PCI-1710"}) {
+  for (const std::string& name : kPolledCards) {
     SCOPED_TRACE(name);
     // Each card model gets a new simulated card.
-    freshCard();
-    Morvand& m = start(name);
-    host.events.clear();
+    Morvand& m = restart(name);
     m.MotorRPM = 999.0;
     const double t0 = seconds();
     EXPECT_EQ(m.MotorRpmMes(), 0.0);
@@ -88,10 +130,13 @@
 }
 
 TEST_F(MotorSpeedTest, ASpeedBelowOnePeriodPerWindowReadsAsStandstill) {
-  Morvand& m = start("PCI-1711");
-  spin(0.8);  // one rising edge at most within the 0.5 s window
-  EXPECT_EQ(m.MotorRpmMes(), 0.0);
-  EXPECT_EQ(host.eventsNamed("MotorRpmRead"), (Strings{"MotorRpmRead(0, 0.5, 10.5)"}));
+  for (const std::string& name : kPolledCards) {
+    SCOPED_TRACE(name);
+    Morvand& m = restart(name);
+    spin(0.8);  // rises after 0.4 s and not again within the 0.5 s window
+    EXPECT_EQ(m.MotorRpmMes(), 0.0);
+    EXPECT_EQ(host.eventsNamed("MotorRpmRead"), (Strings{"MotorRpmRead(0, 0.5, 10.5)"}));
+  }
 }
 
 TEST_F(MotorSpeedTest, The1712CountsOnCounterOneBetweenTwoCalls) {
@@ -99,19 +144,28 @@
   EXPECT_EQ(m.MotorRpmMes(), 0.0);  // only starts counting
   EXPECT_EQ(card->texts(), (Strings{"CounterEventStart(1, 0)"}));
   EXPECT_TRUE(host.events.empty());
-  clock.advance(std::chrono::seconds(2));
-  card->setCount(1, 100);
-  // 100 counts over 2 s, times 60, gives 3000 rpm.
-  EXPECT_DOUBLE_EQ(m.MotorRpmMes(), 3000.0);  // 100 counts in 2 s
-  EXPECT_EQ(host.eventsNamed("MotorRpmRead"), (Strings{"MotorRpmRead(3000, 0.5, 10.5)"}));
-  EXPECT_EQ(m.MotorCount, 100);
-  // MotorCT keeps the counter reading for the next difference.
-  EXPECT_EQ(m.MotorCT, 100);
-  clock.advance(std::chrono::seconds(1));
-  card->setCount(1, 150);
-  // Only the difference counts: 150 − 100 = 50 in 1 s gives 3000 rpm.
-  EXPECT_DOUBLE_EQ(m.MotorRpmMes(), 3000.0);  // 50 more in 1 s
-  EXPECT_EQ(host.eventsNamed("MotorRpmRead").size(), 2u);
+  struct CountCase {
+    std::chrono::seconds elapsed;
+    int32_t count;
+    double rpm;
+  };
+  // Only the difference to the previous count matters: per second, times 60.
+  const CountCase cases[] = {
+      {std::chrono::seconds(2), 100, 3000.0},  // 100 counts in 2 s
+      {std::chrono::seconds(1), 150, 3000.0},  // 50 more in 1 s
+      {std::chrono::seconds(4), 250, 1500.0},  // 100 more in 4 s: slower
+      {std::chrono::seconds(1), 250, 0.0},     // no more: standstill
+  };
+  Strings reads;
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(reads.size()) + " measurements");
+    EXPECT_DOUBLE_EQ(countTo(c.elapsed, c.count), c.rpm);
+    reads.push_back(rpmRead(c.rpm));
+    EXPECT_EQ(host.eventsNamed("MotorRpmRead"), reads);
+    EXPECT_EQ(m.MotorCount, c.count);
+    // MotorCT keeps the counter reading for the next difference.
+    EXPECT_EQ(m.MotorCT, c.count);
+  }
 }
 
 // No clock time has passed since the last call, so the stored speed is returned without touching
@@ -119,9 +173,7 @@
 TEST_F(MotorSpeedTest, TwoCallsInOneClockReadingOnThe1712KeepTheLastSpeed) {
   Morvand& m = start("PCI-1712");
   m.MotorRpmMes();
-  clock.advance(std::chrono::seconds(2));
-  card->setCount(1, 100);
-  m.MotorRpmMes();
+  countTo(std::chrono::seconds(2), 100);
   host.events.clear();
   card->clearCalls();
   card->setCount(1, 200);
@@ -130,14 +182,22 @@
   EXPECT_TRUE(card->calls().empty());
 }
 
+TEST_F(MotorSpeedTest, The1712KeepsCounterOneRunningBelowAMillionCounts) {
+  Morvand& m = start("PCI-1712");
+  m.MotorRpmMes();
+  card->clearCalls();
+  // 999999 counts in 1 s, times 60, gives 59999940 rpm.
+  EXPECT_DOUBLE_EQ(countTo(std::chrono::seconds(1), 999999), 59999940.0);
+  EXPECT_TRUE(card->texts(Op::CounterEventStart).empty());
+  EXPECT_EQ(m.MotorCT, 999999);
+}
+
 TEST_F(MotorSpeedTest, The1712RestartsCounterOneAfterAMillionCounts) {
   Morvand& m = start("PCI-1712");
   m.MotorRpmMes();
-  clock.advance(std::chrono::seconds(1));
-  card->setCount(1, 1000001);
   card->clearCalls();
   // 1000001 counts in 1 s, times 60, gives 60000060 rpm.
-  EXPECT_DOUBLE_EQ(m.MotorRpmMes(), 60000060.0);
+  EXPECT_DOUBLE_EQ(countTo(std::chrono::seconds(1), 1000001), 60000060.0);
   EXPECT_EQ(card->texts(Op::CounterEventStart), (Strings{"CounterEventStart(1, 0)"}));
   // Once the count passes a million, counter 1 is restarted and MotorCT goes back to 0.
   EXPECT_EQ(m.MotorCT, 0);
